When an analyze request in the print tests gets no answer or is refused, the helper still hands back a record without the expected fields. Reading it can bring down the test program. Such a failure should end just that test, with the cause recorded.

`post` records a failure when there is no connection or the status is not 200, but it still returns something. Without a connection it returns `Json::object()`, and for a refused request it returns the parsed error body. Its comment promises that the caller then fails at its own checks. That does not hold for a caller such as the solid-mode check, which keeps the reply in a `const Json` and reads `solid["color_status"]`. In nlohmann's library the const `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out.

Take a request that gets no connection. Today `EXPECT_TRUE(res)` records the failure, `solid` becomes `{}`, and the lookup of `color_status` can abort the process, so later tests do not run. With the new lines the same failure is recorded, then `post` throws `std::runtime_error`, which GoogleTest by default catches and reports as a failure of that one test. For a reply with status 400 and an error record as body, the present code parses the body and reaches the same lookup. The new code records the status and the body, then throws with "/api/analyze answered 400".

I throw because an `ASSERT` macro needs a function returning void, and `post` returns a `Json`. Guarding each caller instead would repeat the same check and be easy to forget. I keep the `EXPECT` lines before the throw: they run while a caller's `SCOPED_TRACE` is still in scope, whereas the exception is reported only after the stack has unwound and the trace is gone.

One case remains for the solid-mode check: a reply with status 200 that lacks `color_status`. An `ASSERT_TRUE` on `contains` stops the test there and shows the first 400 characters of the reply. A successful reply is still parsed and returned as before, so the expected verdicts do not move. The exception type needs `<stdexcept>`, and the comment above `post` has to describe the new behaviour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -160,14 +161,17 @@
         delete sample_;
     }
 
-    // Expects success: any status but 200 is recorded with the body as explanation. Without a
-    // connection an empty object is returned, so the result is not dereferenced and the caller
-    // goes on to fail at its own checks.
+    // Expects success: any status but 200 is recorded with the body as explanation. The exception
+    // then ends the test, because callers read the reply through a const Json, whose operator[]
+    // must not be given a missing key. The failure is recorded before the throw, while the
+    // caller's SCOPED_TRACE is still in scope.
     static Json post(httplib::MultipartFormDataItems form) {
         auto res = service_->client().Post("/api/analyze", form);
         EXPECT_TRUE(res);
-        if (!res) return Json::object();
+        if (!res) throw std::runtime_error("no reply from /api/analyze");
         EXPECT_EQ(res->status, 200) << res->body;
+        if (res->status != 200)
+            throw std::runtime_error("/api/analyze answered " + std::to_string(res->status));
         return Json::parse(res->body);
     }
     // Pictures and region are fixed and the settings alone vary, so two replies that differ do so
@@ -224,6 +228,8 @@
     // comes to roughly 0.45 on average, under the pass limit of 1.0, so the fault is hidden; print
     // mode has to find it below.
     const Json solid = analyze(settings("en"));
+    // ASSERT, because reading a missing key of a const Json is undefined.
+    ASSERT_TRUE(solid.contains("color_status")) << solid.dump().substr(0, 400);
     EXPECT_EQ(solid["color_status"], "PASS") << solid["mean_de00"];
     EXPECT_FALSE(solid.contains("print_colors"));
     EXPECT_FALSE(solid.contains("uniformity"));
